On a screen with no pixels, such as a minimized window of 0 x 0, damage tracking reports a full repaint on every update, even when nothing changed, and lists an empty rectangle, so `None()` is false. It should list no rectangles there, and unchanged frames should not count as full, so hosts can skip painting.

The cause is the share test in `MergeDamage`. It sets `damage.full` when the damaged area is at least `kFullShare` times `screen.Area()`. On an empty screen both sides are zero, so the comparison holds whatever the damage is. The next statement then stores the screen itself as the single rectangle, although it has no width or height. `DamageTracker::Update` has the same flaw on its own path: when `damage_.full` is set, it assigns one rectangle of `width` by `height` without checking that this rectangle holds any pixels.

Take an update at 0 x 0 that follows another at 0 x 0 with the same items. Today the test is 0 >= 0, `full` becomes true and `rects` holds `{0, 0, 0, 0}`. With the emptiness check first, `full` stays false and `rects` stays empty. A 720 x 0 screen behaves the same way, because its area is also zero. At 720 x 1280 the check passes, the comparison is the same as before, and a full damage is still one rectangle covering the screen.

I could guard both places that store the screen rectangle, but that duplicates the rule. `MergeDamage` already turns a full damage into the screen rectangle, so `Update` can call it in both cases and leave the decision there. I keep `full` when it is already set on entry, because a change of size to 0 x 0 is still a change of size; only the list of rectangles becomes empty. Returning early from `Update` would be worse, since it must still record the new size and items for the next comparison.

`Area()` is zero before and after for such screens, so callers that only sum pixels see no difference. The SDL renderer also calls `MergeDamage`, and I should check that it does not expect a first rectangle whenever `full` is set. A test should update twice at 0 x 0 and expect `None()` both times, with `full` false the second time, and then expect one whole-screen rectangle once the size is normal again.

@@ -199,9 +199,10 @@
       if (!keptBefore_[i]) damage_.rects.push_back(shown_[i].bounds);
     for (size_t i = 0; i < next_.size(); ++i)
       if (!keptAfter_[i]) damage_.rects.push_back(next_[i].bounds);
-    MergeDamage(damage_, width, height);
-  }
-  if (damage_.full) damage_.rects.assign(1, PixelRect{0, 0, width, height});
+  }
+  // Also when full already: it then makes the damage the whole screen, or
+  // nothing where the screen has no pixels.
+  MergeDamage(damage_, width, height);
   shown_.swap(next_);
   width_ = width;
   height_ = height;
@@ -299,10 +300,17 @@
     damage.full = true;
   } else {
     MergeNearest(rects);
-    if (static_cast<double>(damage.Area()) >= DamageTracker::kFullShare * static_cast<double>(screen.Area()))
+    // An empty screen (a minimized window) has no share to cover: its area is
+    // zero, which even no damage at all would reach.
+    if (!screen.Empty() &&
+        static_cast<double>(damage.Area()) >= DamageTracker::kFullShare * static_cast<double>(screen.Area()))
       damage.full = true;
   }
-  if (damage.full) rects.assign(1, screen);
+  // The whole of an empty screen is no rectangle: there is nothing to repaint.
+  if (damage.full) {
+    rects.clear();
+    if (!screen.Empty()) rects.push_back(screen);
+  }
 }
 
 }  // namespace velmora
